The maze tests check much of the layout by sample. After a refill only rows 1 and 27 are compared, and just two cells have been eaten first. The yellow paint is checked at one dot, and the walls that must stand before the dots are laid are checked at single cells. A fault elsewhere in the maze would pass unnoticed. Please check these against the printed grid across the whole maze, including several fully cleared levels in a row. Also cover the wall and dot queries, the game's dot total, and the mapping from cell centres back to cells.

The level-start test already compares each row of the grid with the printed one, but the checks around it are much thinner. After the second `layDots` call, only rows 1 and 27 are compared. The paint check looks at one pixel, (36, 24), which is the centre of the dot at (2, 1). The check of the state before any dots are laid reads single cells such as (1, 1) and (29, 14). The printed grid holds the answer for the whole maze, yet these checks hardly use it.

The refill is the clearest example. The present test opens (2, 1) and (29, 27), calls `layDots` again and compares the two rows that hold those cells. Suppose `layDots` did not restore a dot in row 10. The test never empties row 10, so it could not notice. Even if it did empty that row, it would not compare it. Both halves need to widen: more must be eaten, and more must be compared.

So I make the row comparison a helper, `expectLevelStartGrid`, that covers the rows from `kGridFirstRow` to `kGridLastRow`. The level-start test calls it in place of its own comparison, with the same expected text and the same row number in the failure message. The refill test calls it in place of its two single-row checks, which are contained in it. No existing expectation becomes weaker.

For a cleared level I add `eatAllDots`, which turns each `cellDot` into `cellOpen` and returns how many it found. A new test runs three levels: lay the dots, check the level number, the zero in `dotsEaten` and the whole grid, then eat everything. It sets `dotsEaten` to `dotsPerLevel` before the next round, so the expected zero in the second and third rounds really depends on `layDots` clearing it. I keep the existing test with its two eaten cells, because a partly eaten maze is a different starting state from an empty one.

The number of dots deserves a direct link. `dotsPerLevel` is 268 in the game state header, and the level-start test expects 268 as a literal, but nothing compares the two. If someone changed the constant to 267, the present test would still pass, while the game would probably misjudge when a level is finished. With the new lines, the counted 268 is compared with `dotsPerLevel` as well, and the check fails for 267. I keep the literal too, since it anchors the total of the printed grid independently of the game.

`MazeGrid` also offers `isWall` and `isDot`, and the level-start test reads only raw values through `at`. Since the loop already visits each cell to count it, I check both queries there against the printed character. A '#' must be a wall, and both '.' and 'O' must be dots, because a pill is stored with the same value as a dot. An open cell must answer false to both.

For the paint, I walk over the cells printed as '.' and read the framebuffer at `cellCentreX(col)` and `cellCentreY(row)`. For (2, 1) these give 16 * 2 + 4 = 36 and 12 * 1 + 12 = 24, which is the pixel already checked, so the sweep extends the existing convention. The literal check stays because it does not depend on the geometry functions. I leave pills out of the paint sweep: they are probably drawn with a different picture, and nothing in this test settles what colour their centre has. Their place and value are covered by the grid comparison.

The state before the first `layDots` call needs more care, because it is not simply the printed grid with the dots replaced by walls. Column 17 is already open where it crosses a dot corridor, so I exempt a printed dot in that column from the wall expectation. The start column is the opposite case: (29, 14) is a wall until the first dots are laid, although it ends up open. I therefore make no wall expectation for cells printed as open.

What remains is still a strong check. No cell may hold a dot yet, each printed '#' must already be a wall, and each printed dot outside column 17 must count as a wall. For example, if initialisation wrongly opened a dot cell in column 36, the present single-cell checks would pass, while the sweep would report that cell by its column and row.

The mapping back from pixels gets its own test, because it joins two things the program keeps apart: the centres in the geometry header, and `cellColumn` and `cellRow`. Each centre must map to its own cell, and so must the last pixel before the next centre. For column 37 the centre is x = 596, and 15 pixels further is 611; 611 - 4 is 607, and 607 / 16 truncates to 37. For row 29 the centre is y = 360, and 371 gives 359 / 12, which truncates to 29.

Row -1 is the exception. Its centre is y = 0, which gives -12 / 12, exactly -1. From y = 1 onwards, truncation toward zero already gives row 0, so the pixel 11 below the centre of row -1 belongs to row 0. I apply the upper limit only to rows from 0, and a comment gives the reason, so that nobody later mistakes the condition for an oversight.

I considered writing a second printed grid for the state before the dots, but it would repeat nearly the whole table and could drift from the first. Reading single characters through `printedCell` keeps one description of the maze and leaves the two exceptions spelled out where they apply. It also does the row offset with `kGridFirstRow`, so the sweeps need no bare `+ 1`.

A sweep is only useful if its failure can be located, so each per-cell check carries `cellName`, and the multi-level test uses `SCOPED_TRACE` with the level. I include `gfx/maze_geometry.h` directly because the tests now call its functions themselves, even though the maze header already brings it in. All of this stays within the tests, and the game's behaviour is not affected.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "game/game.h"
+#include "gfx/maze_geometry.h"
 #include "support/fake_platform.h"
 
 namespace zm::testing {
@@ -51,6 +52,31 @@
     return s;
 }
 
+char printedCell(int col, int row) { return kLevelStartGrid[row - kGridFirstRow][col]; }
+
+std::string cellName(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+void expectLevelStartGrid(const MazeGrid& grid) {
+    for (int row = kGridFirstRow; row <= kGridLastRow; ++row) {
+        EXPECT_EQ(rowText(grid, row), kLevelStartGrid[row - kGridFirstRow]) << "row " << row;
+    }
+}
+
+// Opens every cell that still holds a dot or a pill and returns how many there were.
+int eatAllDots(MazeGrid& grid) {
+    int eaten = 0;
+    for (auto& column : grid.cells) {
+        for (uint8_t& cell : column) {
+            if (cell != cellDot) continue;
+            cell = cellOpen;
+            ++eaten;
+        }
+    }
+    return eaten;
+}
+
 // platform must stay declared before game: members are built in that order, and game is
 // constructed from it.
 struct Level {
@@ -63,15 +89,22 @@
     Level l;
     l.game.state.level = 4;
     layDots(l.game);
+    const MazeGrid& grid = l.game.state.grid;
+    expectLevelStartGrid(grid);
     int counts[3] = {};
     for (int row = kGridFirstRow; row <= kGridLastRow; ++row) {
-        EXPECT_EQ(rowText(l.game.state.grid, row), kLevelStartGrid[row + 1]) << "row " << row;
         // The cell value itself is the index, so the three kinds must stay within 0 to 2. The
         // totals below cover 31 rows of 38 cells: 684 + 268 + 226 = 1178.
-        for (int col = 0; col < kGridColumns; ++col) ++counts[l.game.state.grid.at(col, row)];
+        for (int col = 0; col < kGridColumns; ++col) {
+            ++counts[grid.at(col, row)];
+            const char printed = printedCell(col, row);
+            EXPECT_EQ(grid.isWall(col, row), printed == '#') << cellName(col, row);
+            EXPECT_EQ(grid.isDot(col, row), printed == '.' || printed == 'O') << cellName(col, row);
+        }
     }
     EXPECT_EQ(counts[cellWall], 684);
     EXPECT_EQ(counts[cellDot], 268);
+    EXPECT_EQ(counts[cellDot], dotsPerLevel);  // the game's own total agrees with the grid
     EXPECT_EQ(counts[cellOpen], 226);
     EXPECT_EQ(l.game.state.level, 5);
     EXPECT_EQ(l.game.state.dotsEaten, 0);
@@ -84,15 +117,35 @@
     layDots(l.game);
     // x = 16 * 2 + 4 = 36 and y = 12 * 1 + 12 = 24.
     EXPECT_EQ(l.platform.framebuffer().at(36, 24), 14);  // centre of the dot at (2, 1)
+    // The same holds for each plain dot; pills are covered by the grid comparison alone.
+    for (int row = kGridFirstRow; row <= kGridLastRow; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            if (printedCell(col, row) != '.') continue;
+            EXPECT_EQ(l.platform.framebuffer().at(cellCentreX(col), cellCentreY(row)), 14) << cellName(col, row);
+        }
+    }
     MazeGrid& grid = l.game.state.grid;
     grid.at(2, 1) = cellOpen;    // eaten
     grid.at(29, 27) = cellOpen;  // a pill eaten
     l.game.state.dotsEaten = 2;
     layDots(l.game);
-    EXPECT_EQ(rowText(grid, 1), kLevelStartGrid[2]);
-    EXPECT_EQ(rowText(grid, 27), kLevelStartGrid[28]);
+    expectLevelStartGrid(grid);
     EXPECT_EQ(l.game.state.dotsEaten, 0);
     EXPECT_EQ(l.game.state.level, 2);
+}
+
+TEST(MazeGrid, ClearedMazeIsRefilledLevelAfterLevel) {
+    Level l;
+    MazeGrid& grid = l.game.state.grid;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        layDots(l.game);
+        EXPECT_EQ(l.game.state.level, level);
+        EXPECT_EQ(l.game.state.dotsEaten, 0);
+        expectLevelStartGrid(grid);
+        EXPECT_EQ(eatAllDots(grid), dotsPerLevel);
+        l.game.state.dotsEaten = dotsPerLevel;
+    }
 }
 
 TEST(MazeGrid, InitFixesWallsAndOpenCellsWithoutDots) {
@@ -106,6 +159,17 @@
     EXPECT_EQ(grid.at(29, 14), cellWall);  // the start column opens with the first dots
     // A dot cell also counts as wall until layDots has run.
     EXPECT_EQ(grid.at(1, 1), cellWall);
+    // Two exceptions to the printed grid: column 17 is already open where it crosses a dot
+    // corridor, and the start column is printed open but is still wall here.
+    for (int row = kGridFirstRow; row <= kGridLastRow; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            EXPECT_FALSE(grid.isDot(col, row)) << cellName(col, row);
+            const char printed = printedCell(col, row);
+            const bool crossing = col == 17 && printed == '.';
+            if (printed == '_' || crossing) continue;
+            EXPECT_TRUE(grid.isWall(col, row)) << cellName(col, row);
+        }
+    }
 }
 
 struct MapCase {
@@ -125,5 +189,22 @@
     }
 }
 
+TEST(MazeGrid, CellCentresMapBackToTheirCells) {
+    // A cell keeps its index from its centre up to the last pixel before the next centre.
+    for (int row = kGridFirstRow; row <= kGridLastRow; ++row) {
+        const int16_t y = cellCentreY(row);
+        EXPECT_EQ(cellRow(y), row) << "y " << y;
+        // Not so for row -1: truncation gives row 0 from y 1 on.
+        if (row >= 0) {
+            EXPECT_EQ(cellRow(static_cast<int16_t>(y + 11)), row) << "y " << y + 11;
+        }
+    }
+    for (int col = 0; col < kGridColumns; ++col) {
+        const int16_t x = cellCentreX(col);
+        EXPECT_EQ(cellColumn(x), col) << "x " << x;
+        EXPECT_EQ(cellColumn(static_cast<int16_t>(x + 15)), col) << "x " << x + 15;
+    }
+}
+
 }  // namespace
 }  // namespace zm::testing
